The listing cache tests check which files a listing shows, but they never look at what ListingCache::Health says about the entries it leaves out. A file could vanish from every workstation's list without a warning, and the tests would still pass. Cover the reported warnings for links that lead out or nowhere, names equal but for case (also when there are too many to name), names that are not UTF-8, and files the service cannot read, where the test user can be denied. Unsettled files, copy tools' work files and refused folders must not raise a false alarm.

The present tests look at the cache through one window, the answers of Get: the body of a listing, its tags and its gzip form, or a refusal. They ask whether a name is in the text, whether two bodies are equal and whether a tag moved. None of these checks reads Health, although the cache offers it as the account of its latest walk and of the entries it leaves out. The gap is therefore in what the tests observe, and I do not have to assume a fault in the cache itself.

The gap matters because a missing entry looks the same whatever the reason. A file may be absent because it is still being written, because it is a copy tool's work file, or because the service cannot open it. In the first two cases silence is right. In the last case the folder's keeper needs to be told, since nothing else explains why a workstation never receives the file. Only the warnings tell these cases apart.

The test about changes made before the request shows the weakness well. It removes notes.txt, then expects the new body to lack that name and the tag to differ. The fixture probably holds inner-link.txt as a link to notes.txt, so the same removal also leaves a link that leads nowhere. Under the present lines, a cache that kept listing the link, or dropped it without a word, would pass. With the new expectations, inner-link.txt must be unreported before the removal, then absent from the body and named in a warning after it.

I read the warnings through a small fixture helper that first asks for a listing and then takes Health().warnings. The order matters. Health describes the listing in service, so without a request first, a test could read the state from before its own change and depend on when the watching thread wakes up. A second helper asks whether some warning contains a given text, which keeps each expectation to one line.

I match on fragments and not on whole messages for most reasons. The declarations promise that links, unreadable files and names that are not UTF-8 are left out with a warning, but they do not fix the wording. Pinning the sentence would break the tests at the first rephrasing. The name of the entry is the part an operator needs, so that is what I look for.

Names equal but for case are different, because KeepOnePerName builds their text in a header, where its form can be read. For TWIN.txt and a Twin.txt written 60 seconds later, the entries are sorted by bytes, so TWIN.txt comes first, and the later one is kept. The warning therefore contains "TWIN.txt, Twin.txt; only Twin.txt". I expect that fragment, and I expect the listing to show Twin.txt and not TWIN.txt, so the report and the listing must agree.

That test should also follow the pair until it is resolved. Once Twin.txt is removed, TWIN.txt is the only spelling left, so it must appear in the listing and the warning must go. A report that outlives its cause is nearly as bad as a missing one, because people learn to ignore it. I wait for the listing with Eventually, since what I want to pin here is the final state and not the speed of the change.

The cap deserves a case of its own. kWarningsKept is 20, and with 23 pairs the template names 20 groups and adds one line for the remaining 3. The test derives its numbers from the constant, so it expects kWarningsKept + 1 warnings about letter case and exactly one that reads "3 more groups of names that differ only in letter case". It also checks every pair in the listing, because capping the warnings must not cap the choice of one entry per name.

For links I need both directions. A link whose target does not exist yet must be reported. Once the target is written with an old modification time, the link must be listed and its warning must disappear. Meanwhile escape.txt, the link that leads out of the folder, stays reported throughout. The target's time is briefly fresh between the write and the call that sets it back, so the link may count as unsettled for a moment; Eventually absorbs that.

For a name that is not UTF-8 I use the byte 0x80 after "Antigo". The report must contain the readable part of the name, and every warning must itself be valid UTF-8, because the health answer probably carries it as JSON. I do not check the escape sequence literally, as IsUtf8 expresses the property that counts. The listing must also stay byte for byte what it was before the file arrived, which shows that one bad name does no harm to the others.

A file without read permission needs more care, because a superuser can open it anyway. The test therefore takes all permissions away and then asks access whether the file is still readable. If it is, the test skips with a reason instead of failing on such a machine. Otherwise the file must be reported and not listed. After the owner's read permission is restored, I build a second cache and do not wait on the first, because nothing I rely on promises that a change of permissions alone causes a walk.

The opposite mistake, a false alarm, fits best into the test about files being written, since it already sets up the states. Fresh.dll waiting for its settle time, Modulo.exe held open by its writer, and the two work files ~aur77-1.tmp and .RptNew.rav.Xy12Ab are all absent from the listing on purpose. At those points I add that no warning names them. A cache that reported every copy in progress would flood the health answer during each release.

Refused requests get a similar check. After the loop that expects 403 or 404 for each refused folder, I expect walkOk to be true, the reason to be empty and failingSince to be 0. A client asking for a folder that does not exist says nothing about the state of the tree, and the health answer must not mix the two.

I leave out a tree whose walk really fails. Moving the served folder away would provoke it, but what a request for the root then answers depends on how the folder name is resolved, and that still has to be checked before a test relies on it. The existing checks all keep their form. Beyond the helpers, the file needs a few standard headers and listing_rules.h for the constant, and its opening comment should say that left-out entries are covered too.

@@ -1,5 +1,5 @@
-// The in-memory listings: the same answers as a walk, changes seen at once, and no file listed
-// while it is still being written.
+// The in-memory listings: the same answers as a walk, changes seen at once, no file listed while it
+// is still being written, and a warning for what is left out that the folder's keeper would miss.
 #include "tools/fileservice/listing_cache.h"
 
 #include <fcntl.h>
@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include "tools/fileservice/listing_rules.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -58,6 +64,17 @@
     static std::string Listing(ListingCache& cache) { return cache.Get("\\", "*.*", true)->Body(); }
     static bool Lists(ListingCache& cache, const std::string& name) {
         return Listing(cache).find("\"FileName\":\"" + name + "\"") != std::string::npos;
+    }
+    // The warnings that go with the listing a request gets now (asked for first: it takes in changes).
+    static std::vector<std::string> Warnings(ListingCache& cache) {
+        Listing(cache);
+        return cache.Health().warnings;
+    }
+    static bool WarnsOf(ListingCache& cache, const std::string& text) {
+        const auto warnings = Warnings(cache);
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+            return warning.find(text) != std::string::npos;
+        });
     }
     static bool Eventually(const std::function<bool()>& condition) {
         for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(50ms))
@@ -97,12 +114,18 @@
         }
         EXPECT_TRUE(status == 403 || status == 404) << folder;
     }
+    // A refused folder is the request's fault, not a failed walk.
+    const auto health = cache->Health();
+    EXPECT_TRUE(health.walkOk);
+    EXPECT_EQ(health.reason, "");
+    EXPECT_EQ(health.failingSince, 0);
 }
 
 TEST_F(CachedListing, AChangeMadeBeforeTheRequestIsListedAndTheTagFollowsTheContent) {
     auto cache = Cache();
     const auto before = cache->Get("\\", "*.*", true);
     EXPECT_EQ(cache->Get("\\", "*.*", true)->ETag(), before->ETag());
+    EXPECT_FALSE(WarnsOf(*cache, "inner-link.txt"));
 
     Write("Relatorio/New.rav", "new", kLongAgo);  // a copy that keeps its original's time
     fs::remove(root_ / "notes.txt");
@@ -110,6 +133,9 @@
     EXPECT_NE(after->Body().find("Relatorio\\\\New.rav"), std::string::npos) << after->Body();
     EXPECT_EQ(after->Body().find("notes.txt\""), std::string::npos) << after->Body();
     EXPECT_NE(after->ETag(), before->ETag());
+    // The link to the removed file leads nowhere now: it leaves the listing too, with a warning.
+    EXPECT_EQ(after->Body().find("inner-link.txt"), std::string::npos) << after->Body();
+    EXPECT_TRUE(WarnsOf(*cache, "inner-link.txt"));
 
     // Another instance over the same content tags it alike, so a cache in front can revalidate
     // against either.
@@ -123,6 +149,7 @@
     Write("Fresh.dll", "fresh");
     auto cache = Cache();
     EXPECT_FALSE(Lists(*cache, "Fresh.dll"));
+    EXPECT_FALSE(WarnsOf(*cache, "Fresh.dll"));  // awaited, not left out
     EXPECT_TRUE(Eventually([&] { return Lists(*cache, "Fresh.dll"); }));
 
     // A new file, written in pieces with its writer still holding it: not listed, however long.
@@ -132,6 +159,7 @@
     EXPECT_FALSE(Lists(*cache, "Modulo.exe"));
     std::this_thread::sleep_for(600ms);  // twice the settle time
     EXPECT_FALSE(Lists(*cache, "Modulo.exe"));
+    EXPECT_FALSE(WarnsOf(*cache, "Modulo.exe"));
     ASSERT_EQ(::write(fd, "+rest", 5), 5);
     ::close(fd);
     EXPECT_TRUE(Lists(*cache, "Modulo.exe"));  // closed: complete
@@ -155,6 +183,9 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(Lists(*cache, "~aur77-1.tmp"));
     EXPECT_EQ(Listing(*cache).find("RptNew"), std::string::npos);
+    // Nor do they raise a warning: nobody expects to see them.
+    EXPECT_FALSE(WarnsOf(*cache, "aur77"));
+    EXPECT_FALSE(WarnsOf(*cache, "RptNew"));
 }
 
 TEST_F(CachedListing, GzipFormDecodesToTheBodyAndHasItsOwnTag) {
@@ -167,4 +198,76 @@
     EXPECT_NE(listing->GzipETag(), listing->ETag());
 }
 
+TEST_F(CachedListing, ALinkThatLeadsOutOrNowhereIsReportedUntilItLeadsToAFile) {
+    fs::create_symlink("Arriving.rav", root_ / "awaiting.rav");
+    auto cache = Cache();
+    EXPECT_TRUE(WarnsOf(*cache, "escape.txt"));
+    EXPECT_TRUE(WarnsOf(*cache, "awaiting.rav"));
+    EXPECT_FALSE(Lists(*cache, "awaiting.rav"));
+
+    Write("Arriving.rav", "here", kLongAgo);
+    EXPECT_TRUE(Eventually([&] { return Lists(*cache, "awaiting.rav"); }));
+    EXPECT_FALSE(WarnsOf(*cache, "awaiting.rav"));
+    EXPECT_TRUE(WarnsOf(*cache, "escape.txt"));
+}
+
+TEST_F(CachedListing, OfNamesEqualButForCaseTheLatestIsListedAndTheGroupReported) {
+    Write("TWIN.txt", "older", kLongAgo);
+    Write("Twin.txt", "newer", kLongAgo + 60);
+    auto cache = Cache();
+    EXPECT_TRUE(Lists(*cache, "Twin.txt"));
+    EXPECT_FALSE(Lists(*cache, "TWIN.txt"));
+    EXPECT_TRUE(WarnsOf(*cache, "TWIN.txt, Twin.txt; only Twin.txt"));
+
+    // With one spelling left there is nothing to choose and nothing to report.
+    fs::remove(root_ / "Twin.txt");
+    EXPECT_TRUE(Eventually([&] { return Lists(*cache, "TWIN.txt"); }));
+    EXPECT_FALSE(WarnsOf(*cache, "TWIN.txt"));
+}
+
+TEST_F(CachedListing, ManyNamesEqualButForCaseAreCountedPastTheFirstFew) {
+    const size_t groups = fileservice::kWarningsKept + 3;
+    for (size_t i = 0; i < groups; ++i) {
+        Write("pair" + std::to_string(i) + ".txt", "older", kLongAgo);
+        Write("PAIR" + std::to_string(i) + ".txt", "newer", kLongAgo + 60);
+    }
+    auto cache = Cache();
+    const std::string rest = "3 more groups of names that differ only in letter case";
+    const auto warnings = Warnings(*cache);
+    const auto aboutCase = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
+        return w.find("differ only in letter case") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(aboutCase), fileservice::kWarningsKept + 1);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), rest), 1);
+    // The warnings are cut short, the choice of one entry per name is not.
+    for (size_t i = 0; i < groups; ++i) {
+        EXPECT_TRUE(Lists(*cache, "PAIR" + std::to_string(i) + ".txt")) << i;
+        EXPECT_FALSE(Lists(*cache, "pair" + std::to_string(i) + ".txt")) << i;
+    }
+}
+
+TEST_F(CachedListing, ANameThatIsNotUtf8IsReportedInUtf8AndLeavesTheListingAsItWas) {
+    auto cache = Cache();
+    const std::string before = Listing(*cache);
+    Write("Antigo\x80.txt", "x", kLongAgo);
+    EXPECT_TRUE(Eventually([&] { return WarnsOf(*cache, "Antigo"); }));
+    EXPECT_EQ(Listing(*cache), before);
+    for (const auto& warning : Warnings(*cache)) EXPECT_TRUE(fileservice::IsUtf8(warning));
+}
+
+TEST_F(CachedListing, AFileTheServiceCannotReadIsReportedInsteadOfListed) {
+    const fs::path locked = root_ / "Locked.dll";
+    Write("Locked.dll", "x", kLongAgo);
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+    auto cache = Cache();
+    EXPECT_FALSE(Lists(*cache, "Locked.dll"));
+    EXPECT_TRUE(WarnsOf(*cache, "Locked.dll"));
+
+    fs::permissions(locked, fs::perms::owner_read);
+    auto other = Cache();
+    EXPECT_TRUE(Lists(*other, "Locked.dll"));
+    EXPECT_FALSE(WarnsOf(*other, "Locked.dll"));
+}
+
 }  // namespace
